The scheduler tests check when a run starts, but hardly what the engine says about its targets. NextRun is checked once, on plain numbers, so a calendar rule could name the wrong next run, or an interval rule could count a late run against the wrong target, and the tests would still pass. The simulated scenarios should also check which target each run belongs to and which calendar targets go by without a run, including when a long job overruns them. The calendar countdown, and the first target and time of day kept for the settings file, need checks too.

The simulation in these tests drives the engine tick by tick, but it keeps one fact per run: the value of now at which OnTick set bRunJob. Everything else the engine reports in those scenarios is thrown away. By the opening comment, NextRun is examined in the last test, on plain numbers. A calendar rule therefore has its run minutes checked, while the moment it names beforehand is not.

That matters because NextRun and the countdown are what the program can tell a user while nothing is running. An engine could fire at the right minute and still name the wrong one, for example by reporting a slept-through Monday until the following Monday's run. The run list alone cannot show that.

The gap is clearest in the interval case with a 35 s job and bRunImmediately. The present lines compare the run offsets with 10, 45, 80 and 115. The run at 45 is the overdue run for target 20, the one at 80 is for 30, and the one at 115 is for 40, because intervals count from the previous target. If the engine named 50 at second 45 and ran anyway, the present comparison would still pass. With the targets compared too, the case expects 10, 20, 30 and 40 beside the run offsets, and that engine fails.

The natural place to collect this is Simulation::Run, because it already sits between the engine and every scenario. I make it return a small record with three lists: the run ticks, the target that NextRun named just before each of them, and the targets the engine moved on from without a run. The alternative is to call NextRun in each test after the simulation ends, but that shows only the final state and cannot pair a late run with its target.

The order of reads inside the loop needs care. JobFinished is called before OnTick on the same tick, and in skip mode it may itself drop overrun targets. I therefore read NextRun at the top of the tick, read it again after JobFinished, and record the old value as passed when the two differ. The target paired with a run is then the one that stands immediately before OnTick. In the skip case this gives 50 for the run at 50, not the dropped 20.

A run must also leave a later target in place, since the engine's contract says the next target is already set when bRunJob is raised. I check that inside the loop with EXPECT_GT, next to where the run is recorded, so each scenario covers it without further data.

For calendar cases, the target's minute has to equal the run's minute, so the existing expected list serves both comparisons. This includes the spring case: 02:30 does not exist on 29 March, and both the run and the named moment read 03:00. I compare minutes rather than seconds because the 37 s step lands at varying offsets inside the target minute. The text does not distinguish the two passes of a repeated autumn hour, so for those cases the target comparison confirms the wall-clock minute and no more.

The passed list needs its own expectation. Most calendar cases expect it to be empty, which becomes the default of a new field. The two sleeping cases expect exactly one entry. For the monthly rule on day 5, the present lines check that the first run is 2026-02-05 09:00; the new lines also check that 2026-01-05 09:00 was named first and then left without a run.

Sleep is not the only way to miss a calendar target. The engine also promises to move on when a job was running through the minute, yet the calendar loop never sets jobSeconds, so that path has no scenario. A daily 21:00 rule with a 25 hour job starts on 5 January, is busy until 22:00 on the 6th, and so runs again on the 7th and the 9th, with the 6th and 8th passed. I add a weekly and a monthly equivalent, because each kind of rule moves on in its own way.

Two cases guard the other side of that boundary. A 23 hour job ends before the next evening's target, so nothing may be dropped. A machine that wakes at exactly 21:00:00 gets its first tick less than 37 seconds later, still inside the target minute, so that target must run. Without these two, an engine that drops targets too eagerly could satisfy the missed-target cases.

Interval rules get one sleeping scenario, in immediate mode. With a 10 s interval and no ticks from second 15 up to 45, targets 20, 30 and 40 are missed. The contract is one missed target per tick, so the runs come at 45, 46 and 47, and the regular target follows at 50. Immediate mode should leave no target without a run, and I check that the passed list is empty there. In skip mode I do not compare that list, because the contract does not say whether several overrun targets go one at a time or together; the run and target lists already pin the outcome.

The engine also exposes dtTargetComplete and dtUserTargetTime, which are kept in the settings file. A wrong value there would probably go unnoticed until the settings are next read. I check both right after Start for daily, weekday, weekly and monthly rules, and check that NextRun agrees with the first target. These fields are LocalDateTime values, so Minute has to format one directly, and the existing time_t form can call that version. The time of day sits on day zero and reads as 1899-12-30 with the rule's hour and minute.

The calendar countdown gets a separate test instead of a check on every simulated tick. Chosen ticks give values a reader can verify by hand: at 10:00 a 21:00 target is 11 hours away, at 20:58:30 it is 1 minute 30 seconds away, and at 21:00:20 the run is due and the countdown is zero. After the job, at 21:10, the next day's target is 23 hours 50 minutes off. A monthly target adds a distance with whole days. I compare Countdown values directly, so the wording of the caption plays no part, and I stay in January so that no clock change enters the arithmetic.

The existing run expectations all stay as they are. The comment on how far the interval simulation ticks speaks of four runs, and the sleeping case has five, so it needs new wording; the 240 s horizon itself still suffices for the 10 s cases. The opening description also has to mention the targets and the two new subjects.

@@ -5,8 +5,10 @@
  * builders fill a ScheduleRule for calendar modes, and the interval test sets the time-based
  * fields directly. Each case calls Start with a rule and a start moment; Simulation::Run then
  * calls OnTick forward in time, reports JobFinished once a simulated job's duration has passed,
- * and collects the moments where bRunJob was set. The last test checks the countdown caption and
- * NextRun on plain numbers.
+ * and collects the moments where bRunJob was set, the target NextRun named for each of them, and
+ * the targets left without a run. Two tests check what a calendar rule reports besides its runs:
+ * the first target and time of day kept for the settings file, and the countdown. The last test
+ * checks the countdown caption and NextRun on plain numbers.
  */
 #include "scheduler/schedule_engine.h"
 
@@ -51,11 +53,17 @@
 
 // Seconds are dropped, so a run at 21:00:17 compares equal to "2026-01-05 21:00"; the 16-character
 // result fits the 32-byte buffer.
-std::string Minute(std::time_t t) {
-  const LocalDateTime l = LocalTimeOf(t);
+std::string Minute(const LocalDateTime& l) {
   char s[32];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d", l.year, l.month, l.day, l.hour, l.minute);
   return s;
+}
+std::string Minute(std::time_t t) { return Minute(LocalTimeOf(t)); }
+
+std::vector<std::string> Minutes(const std::vector<std::time_t>& moments) {
+  std::vector<std::string> texts;
+  for (std::time_t t : moments) texts.push_back(Minute(t));
+  return texts;
 }
 
 // Ticks the engine every `step` seconds from `start` for `days`; a run keeps
@@ -70,30 +78,48 @@
   // is empty and no tick is skipped.
   std::time_t sleepFrom = 0, sleepTo = 0;
 
+  // What Run observed, each list in order of time.
+  struct Seen {
+    std::vector<std::time_t> runs;     // ticks at which OnTick asked for a run
+    std::vector<std::time_t> targets;  // what NextRun named just before each of those runs
+    std::vector<std::time_t> passed;   // targets NextRun moved on from without a run
+  };
+
   // Ticks from start to start + seconds inclusive, stopping early once maxRuns runs are recorded,
-  // and returns the tick times at which OnTick asked for a run. The busy flag passed to OnTick is
+  // and returns what it saw on the way. The busy flag passed to OnTick is
   // true until the last run's jobSeconds have passed; JobFinished gets the job's end time, not the
   // tick time, on the first tick at or after it.
-  std::vector<std::time_t> Run(ScheduleEngine& engine, std::time_t start, int64_t seconds, size_t maxRuns) const {
-    std::vector<std::time_t> runs;
+  Seen Run(ScheduleEngine& engine, std::time_t start, int64_t seconds, size_t maxRuns) const {
+    Seen seen;
     std::time_t busyUntil = 0;
     bool finishPending = false;
-    for (std::time_t now = start; now <= start + seconds && runs.size() < maxRuns; now += step) {
+    for (std::time_t now = start; now <= start + seconds && seen.runs.size() < maxRuns; now += step) {
       if (now >= sleepFrom && now < sleepTo) continue;
+      std::time_t target = engine.NextRun();
       // Reporting the finish before OnTick lets a run start on the same tick: a 35 s job begun at
       // 10 ends at 45, and the next run can start at 45.
       if (finishPending && now >= busyUntil) {
         engine.JobFinished(busyUntil);
         finishPending = false;
+        // The finish itself may drop targets that the job overran.
+        if (engine.NextRun() != target) {
+          seen.passed.push_back(target);
+          target = engine.NextRun();
+        }
       }
       if (engine.OnTick(now, now < busyUntil).bRunJob) {
-        runs.push_back(now);
+        seen.runs.push_back(now);
+        seen.targets.push_back(target);
+        // The following target is already set when the run is raised.
+        EXPECT_GT(engine.NextRun(), target);
         // Busy time counts from the tick that started the run.
         busyUntil = now + jobSeconds;
         finishPending = jobSeconds > 0;
+      } else if (engine.NextRun() != target) {
+        seen.passed.push_back(target);
       }
     }
-    return runs;
+    return seen;
   }
 };
 
@@ -139,6 +165,8 @@
   const char* sleepFrom = nullptr;
   const char* sleepTo = nullptr;
   int startShift = 0;  // seconds added to start: 3600 is a repeated hour's second pass
+  std::vector<std::string> passed = {};  // minutes of the targets that go by without a run
+  int jobSeconds = 0;                    // how long each run keeps the job busy
 };
 
 TEST(ScheduleEngineTest, CalendarRulesRunOnceInEachTargetMinute) {
@@ -176,9 +204,22 @@
       {"autumn change: begun in the target minute's second pass, it runs at once", Monthly(25, 1, 2),
        "10/25/2026 02:00:20", {"2026-10-25 02:00", "2026-11-25 02:00"}, nullptr, nullptr, 3600},
       {"a weekly target slept through moves on", Weekly({Mon}, 1, 9), "1/4/2026 10:00:00",
-       {"2026-01-12 09:00", "2026-01-19 09:00"}, "1/5/2026 08:00:00", "1/5/2026 12:00:00"},
+       {"2026-01-12 09:00", "2026-01-19 09:00"}, "1/5/2026 08:00:00", "1/5/2026 12:00:00", 0, {"2026-01-05 09:00"}},
       {"a monthly target slept through moves on", Monthly(5, 1, 9), "1/4/2026 10:00:00",
-       {"2026-02-05 09:00"}, "1/5/2026 08:00:00", "1/6/2026 12:00:00"},
+       {"2026-02-05 09:00"}, "1/5/2026 08:00:00", "1/6/2026 12:00:00", 0, {"2026-01-05 09:00"}},
+      {"awake again at the start of the target minute, it still runs", EveryNDays(1, 21), "1/5/2026 10:00:00",
+       {"2026-01-05 21:00", "2026-01-06 21:00"}, "1/5/2026 20:00:00", "1/5/2026 21:00:00"},
+      {"a 23 h job ends before the next daily target", EveryNDays(1, 21), "1/5/2026 10:00:00",
+       {"2026-01-05 21:00", "2026-01-06 21:00", "2026-01-07 21:00"}, nullptr, nullptr, 0, {}, 23 * 3600},
+      {"a daily target inside a 25 h job moves on", EveryNDays(1, 21), "1/5/2026 10:00:00",
+       {"2026-01-05 21:00", "2026-01-07 21:00", "2026-01-09 21:00"}, nullptr, nullptr, 0,
+       {"2026-01-06 21:00", "2026-01-08 21:00"}, 25 * 3600},
+      {"a weekly target inside a 25 h job moves on", Weekly({Mon, Tue}, 1, 9), "1/4/2026 10:00:00",
+       {"2026-01-05 09:00", "2026-01-12 09:00", "2026-01-19 09:00"}, nullptr, nullptr, 0,
+       {"2026-01-06 09:00", "2026-01-13 09:00"}, 25 * 3600},
+      {"a monthly target inside a 32-day job moves on", Monthly(15, 1, 9), "1/10/2026 08:00:00",
+       {"2026-01-15 09:00", "2026-03-15 09:00", "2026-05-15 09:00"}, nullptr, nullptr, 0,
+       {"2026-02-15 09:00", "2026-04-15 09:00"}, 32 * 86400},
   };
   // Each case may run up to 250 simulated days but stops after as many runs as it expects, so a
   // wrong run shows as a different date in the compared list.
@@ -192,9 +233,12 @@
     Simulation sim;
     // Sleep bounds are resolved in the same zone; cases without them keep the empty window.
     if (c.sleepFrom) sim.sleepFrom = Moment(c.sleepFrom), sim.sleepTo = Moment(c.sleepTo);
-    std::vector<std::string> runs;
-    for (std::time_t t : sim.Run(engine, start, 250LL * 86400, c.runs.size())) runs.push_back(Minute(t));
-    EXPECT_EQ(runs, c.runs);
+    sim.jobSeconds = c.jobSeconds;
+    const Simulation::Seen seen = sim.Run(engine, start, 250LL * 86400, c.runs.size());
+    EXPECT_EQ(Minutes(seen.runs), c.runs);
+    // A calendar run comes in the very minute that NextRun named.
+    EXPECT_EQ(Minutes(seen.targets), c.runs);
+    EXPECT_EQ(Minutes(seen.passed), c.passed);
   }
 }
 
@@ -207,22 +251,30 @@
   bool immediately;
   int jobSeconds;
   const char* start;
-  std::vector<int> runs;  // seconds after the start
+  std::vector<int> runs;           // seconds after the start
+  std::vector<int> targets;        // the target each run is for, in seconds after the start
+  int sleepFrom = 0, sleepTo = 0;  // the sleep window, in seconds after the start
 };
 
 // The two 35 s job cases differ only in bRunImmediately: with it, a target passed while busy runs
 // on the first tick after the job ends (45, 80, 115, each 35 s apart); without it, targets inside
 // the job are dropped and the next run is the next 10 s target after the job ends, 50 after an end
-// at 45.
+// at 45. The targets tell the two apart as well: the late runs at 45, 80 and 115 are for 20, 30 and
+// 40, while a run in skip mode is always on its own target.
 TEST(ScheduleEngineTest, IntervalRulesCountElapsedTimeFromThePreviousTarget) {
   LocalZone zone(kBerlin);
   const std::vector<IntervalCase> cases = {
-      {"every 10 s", 10, true, 0, "1/5/2026 10:00:00", {10, 20, 30, 40}},
+      {"every 10 s", 10, true, 0, "1/5/2026 10:00:00", {10, 20, 30, 40}, {10, 20, 30, 40}},
       {"a 35 s job, immediately: missed runs follow when it ends", 10, true, 35, "1/5/2026 10:00:00",
-       {10, 45, 80, 115}},
-      {"a 35 s job, skip: overrun targets are dropped", 10, false, 35, "1/5/2026 10:00:00", {10, 50, 90, 130}},
-      {"hourly across the spring change", 3600, true, 0, "3/29/2026 00:30:00", {3600, 7200, 10800}},
-      {"half-hourly across the autumn change", 1800, false, 0, "10/25/2026 01:30:00", {1800, 3600, 5400, 7200}},
+       {10, 45, 80, 115}, {10, 20, 30, 40}},
+      {"a 35 s job, skip: overrun targets are dropped", 10, false, 35, "1/5/2026 10:00:00", {10, 50, 90, 130},
+       {10, 50, 90, 130}},
+      {"hourly across the spring change", 3600, true, 0, "3/29/2026 00:30:00", {3600, 7200, 10800},
+       {3600, 7200, 10800}},
+      {"half-hourly across the autumn change", 1800, false, 0, "10/25/2026 01:30:00", {1800, 3600, 5400, 7200},
+       {1800, 3600, 5400, 7200}},
+      {"asleep over three targets, immediately: they follow one per tick", 10, true, 0, "1/5/2026 10:00:00",
+       {10, 45, 46, 47, 50}, {10, 20, 30, 40, 50}, 15, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +286,73 @@
     Simulation sim;
     // One-second ticks make each run land exactly on its target second.
     sim.step = 1, sim.jobSeconds = c.jobSeconds;
-    std::vector<int> runs;
-    // Four intervals plus 200 s covers four runs even with the 35 s job delays, whose last run
-    // starts at 130.
-    for (std::time_t t : sim.Run(engine, start, 4LL * c.interval + 200, c.runs.size()))
-      runs.push_back(static_cast<int>(t - start));
-    EXPECT_EQ(runs, c.runs);
-  }
+    sim.sleepFrom = start + c.sleepFrom, sim.sleepTo = start + c.sleepTo;
+    auto offsets = [start](const std::vector<std::time_t>& moments) {
+      std::vector<int> seconds;
+      for (std::time_t t : moments) seconds.push_back(static_cast<int>(t - start));
+      return seconds;
+    };
+    // Four intervals plus 200 s reach past the last run of each case: the 10 s cases tick up to
+    // 240, and their latest run starts at 130.
+    const Simulation::Seen seen = sim.Run(engine, start, 4LL * c.interval + 200, c.runs.size());
+    EXPECT_EQ(offsets(seen.runs), c.runs);
+    EXPECT_EQ(offsets(seen.targets), c.targets);
+    // Immediate mode may run a target late but leaves none out.
+    if (c.immediately) {
+      EXPECT_TRUE(seen.passed.empty());
+    }
+  }
+}
+
+// Start leaves two values for the settings file: the first target, which NextRun names too, and the
+// rule's time of day, which stands on day zero (30 December 1899).
+TEST(ScheduleEngineTest, StartKeepsTheFirstCalendarTargetAndTheTimeOfDay) {
+  LocalZone zone(kBerlin);
+  struct KeptCase {
+    const char* name;
+    ScheduleRule rule;
+    const char* first;
+    const char* timeOfDay;
+  };
+  const std::vector<KeptCase> cases = {
+      {"daily, later the same day", EveryNDays(1, 21, 5), "2026-01-05 21:05", "1899-12-30 21:05"},
+      {"daily, time already gone", EveryNDays(1, 9, 30), "2026-01-06 09:30", "1899-12-30 09:30"},
+      {"every weekday", EveryWeekday(9), "2026-01-06 09:00", "1899-12-30 09:00"},
+      {"weekly", Weekly({Wed, Fri}, 1, 9), "2026-01-07 09:00", "1899-12-30 09:00"},
+      {"monthly", Monthly(31, 1, 18), "2026-01-31 18:00", "1899-12-30 18:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleEngine engine;
+    engine.Start(c.rule, Moment("1/5/2026 10:00:00"));  // a Monday
+    EXPECT_EQ(Minute(engine.dtTargetComplete), c.first);
+    EXPECT_EQ(Minute(engine.NextRun()), c.first);
+    EXPECT_EQ(Minute(engine.dtUserTargetTime), c.timeOfDay);
+  }
+}
+
+// January dates keep clock changes out of the distances.
+TEST(ScheduleEngineTest, CalendarCountdownRunsDownToTheTarget) {
+  LocalZone zone(kBerlin);
+  const std::time_t start = Moment("1/5/2026 10:00:00");
+  ScheduleEngine daily;
+  daily.Start(EveryNDays(1, 21), start);
+  EXPECT_EQ(daily.OnTick(start, false).remaining, (Countdown{0, 11, 0, 0}));
+  EXPECT_EQ(daily.OnTick(Moment("1/5/2026 20:58:30"), false).remaining, (Countdown{0, 0, 1, 30}));
+  // Late in the target minute the run is still due, and the next day's target is already set.
+  const auto due = daily.OnTick(Moment("1/5/2026 21:00:20"), false);
+  EXPECT_TRUE(due.bRunJob);
+  EXPECT_EQ(due.remaining, Countdown{});
+  EXPECT_EQ(daily.NextRun(), Moment("1/6/2026 21:00:00"));
+  // The countdown stays at zero while the job goes and resumes towards the next target after it.
+  const auto busy = daily.OnTick(Moment("1/5/2026 21:05:00"), true);
+  EXPECT_FALSE(busy.bRunJob);
+  EXPECT_EQ(busy.remaining, Countdown{});
+  EXPECT_EQ(daily.OnTick(Moment("1/5/2026 21:10:00"), false).remaining, (Countdown{0, 23, 50, 0}));
+
+  ScheduleEngine monthly;
+  monthly.Start(Monthly(8, 1, 12), start);
+  EXPECT_EQ(monthly.OnTick(start, false).remaining, (Countdown{3, 2, 0, 0}));
 }
 
 // No LocalZone here: the start and ticks are plain numbers, and the checks depend only on
